When confirming a password change is refused by the local check, the screen shows an alert but does not say which of the three fields to fix. The short-password message, for instance, fits any of them. Please move the keyboard focus to the field that needs correcting when the alert appears, so the user can retype straight away. The messages and the order of the rules stay as they are.

Confirming reads the three texts, passes them to p_checkPasswords, and shows whatever message comes back. That message is all the caller gets. The length rules test oldPassword, newPassword and again in a single condition joined with ||, so the function knows that one of them is too short but forgets which. The user then has to work it out, which is awkward if the fields hide their text, as password fields probably do here.

The check therefore has to report the field together with the message. I could leave p_checkPasswords alone and work out the field in confirmModifyPasswordAction, but that would repeat the minimum of 3, the limit and the order of the rules, and the two copies could drift apart. Comparing message texts to guess the field would be worse still. Instead, the rules move into a file-local firstBrokenRule, which returns the message and a pointer to the outlet member. p_checkPasswords stays public with the same signature and returns just the message, because the profile screen tests call it directly. A pointer to member suits this well: the rules stay independent of any screen instance, and the caller applies the pointer to itself.

For the length rules, the field is the first one in screen order that breaks the rule being reported. For a mismatch I choose reModifyPwdTextField, since the repeated entry is the natural one to retype. When the new password equals the old one, I choose modifyPwdTextField. Take old "1234", new "12" and again "13". Today the result is only "密码不可少于3位"; with the change the message is the same and modifyPwdTextField gets the focus. With old "1234", new "12345" and again "1234", the message is still "两次输入密码不一致", and the focus goes to reModifyPwdTextField.

A mixed case shows why the field must come from the rule that fired. If the old password has 8 characters and the new one has 2, the short rule wins, so the focus belongs on the new password and not on the old one, even though the old one is also invalid. An outlet may be absent, in which case its text reads as empty and breaks the short rule; the pointer then leads to a null field, so I test it before asking for focus and the alert still appears. I request focus before showing the alert, so that the alert is the last thing to go up. Whether the focus survives the alert being presented and closed still has to be checked on a running screen.

A test should confirm with one input per rule and pin down both the alert text and which field is first responder, including the mixed case above. The direct checks of p_checkPasswords should hold unchanged, since the conditions, their order and the texts are the same. The comment at the top of the file names p_checkPasswords as what confirming runs, so it has to name firstBrokenRule instead.

@@ -1,5 +1,5 @@
 /*
- * Changes the account's password from three typed fields. Confirming runs p_checkPasswords first,
+ * Changes the account's password from three typed fields. Confirming runs firstBrokenRule first,
  * and only a clean result goes on to sendPasswordChange; its completion leads to p_changed, which
  * stores the new credentials and leaves the screen. The typing filter and the final check share
  * kPasswordLimit, so the two have to stay in step. The scene's fields and label may be absent, and
@@ -32,30 +32,52 @@
     return field ? field->text() : std::string();
 }
 
-}  // namespace
+using FieldOutlet = std::shared_ptr<UITextField> CVXPasswordModifyTableViewController::*;
 
-// Returns the message of the first broken rule, or an empty string when all hold. Lengths come
+struct BrokenRule {
+    std::string message;
+    FieldOutlet field = nullptr;  // the one to correct
+};
+
+// Returns the first broken rule, or an empty message and no field when all hold. Lengths come
 // before comparisons: old "1234", new "12" and again "13" reports the short password, not the
 // mismatch. Old "1234", new "12345" and again "1234" reports the mismatch. The messages are
 // untranslated keys, which the caller localizes.
+BrokenRule firstBrokenRule(const std::string& oldPassword, const std::string& newPassword,
+                           const std::string& again) {
+    using Self = CVXPasswordModifyTableViewController;
+    auto shorter = [](const std::string& s) { return cvxaccount::textLength(s) < 3; };
+    auto longer = [](const std::string& s) {
+        return cvxaccount::textLength(s) > Self::kPasswordLimit;
+    };
+    auto firstWhere = [&](auto wrong) -> FieldOutlet {
+        return wrong(oldPassword)   ? &Self::oldPwdTextField
+               : wrong(newPassword) ? &Self::modifyPwdTextField
+               : wrong(again)       ? &Self::reModifyPwdTextField
+                                    : nullptr;
+    };
+    if (auto field = firstWhere(shorter)) {
+        return {"密码不可少于3位", field};
+    }
+    if (auto field = firstWhere(longer)) {
+        return {"密码不可大于7位", field};
+    }
+    if (newPassword != again) {
+        return {"两次输入密码不一致", &Self::reModifyPwdTextField};
+    }
+    if (newPassword == oldPassword) {
+        return {"新旧密码不能相同", &Self::modifyPwdTextField};
+    }
+    return {};
+}
+
+}  // namespace
+
+// The message alone, an empty string when no rule is broken.
 std::string CVXPasswordModifyTableViewController::p_checkPasswords(const std::string& oldPassword,
                                                                    const std::string& newPassword,
                                                                    const std::string& again) {
-    auto shorter = [](const std::string& s) { return cvxaccount::textLength(s) < 3; };
-    auto longer = [](const std::string& s) { return cvxaccount::textLength(s) > kPasswordLimit; };
-    if (shorter(oldPassword) || shorter(newPassword) || shorter(again)) {
-        return "密码不可少于3位";
-    }
-    if (longer(oldPassword) || longer(newPassword) || longer(again)) {
-        return "密码不可大于7位";
-    }
-    if (newPassword != again) {
-        return "两次输入密码不一致";
-    }
-    if (newPassword == oldPassword) {
-        return "新旧密码不能相同";
-    }
-    return "";
+    return firstBrokenRule(oldPassword, newPassword, again).message;
 }
 
 CVXPasswordModifyTableViewController::CVXPasswordModifyTableViewController()
@@ -103,8 +125,12 @@
     const std::string oldPassword = textOf(oldPwdTextField);
     const std::string newPassword = textOf(modifyPwdTextField);
     const std::string again = textOf(reModifyPwdTextField);
-    if (auto broken = p_checkPasswords(oldPassword, newPassword, again); !broken.empty()) {
-        c_showAlertWithMessage(*this, localizedString(broken));
+    if (const auto broken = firstBrokenRule(oldPassword, newPassword, again); broken.field) {
+        // The focus goes to the field to correct, before the alert goes up.
+        if (const auto& field = this->*broken.field) {
+            field->becomeFirstResponder();
+        }
+        c_showAlertWithMessage(*this, localizedString(broken.message));
         return;
     }
     std::weak_ptr<CVXPasswordModifyTableViewController> weak =
